The tests exercise Random1 only without repeats and on ranges it can fill. They should also pin down that it draws within its range and repeatably by seed when repeats are allowed, and that impossible requests log one error and return an empty array, as Random does.

Random1 is documented as the same operation as Random, except that it draws from a generator the caller owns. The checks do not hold it to that. The loop over unfillable ranges calls only GameSystem::Random, and the Random1 check before NextStaysInItsRanges passes false for Repeat on a range that can be filled. If Random1 stopped reporting an impossible request, or treated 0 as forbidden even with repeats, these checks would still pass.

For the impossible requests, I reuse the existing table instead of writing a second one, so both functions answer to the same four cases. For Case{4, 0, 4}, the present loop checks that Random returns an empty vector and logs one error. With the new lines, the same case also goes to Random1 with a generator seeded with 42, and the same result is expected. The capture is still alive at that point and already holds the line from Random, so I clear it first. Otherwise the count would reach 2, and a silent Random1 could hide behind the error from Random.

For repeats, I add a separate case that asks for five values in [0, 2) over 50 rounds. That request makes sense only with repeats, because without them 1 is the only value available. Each round must give five values, each of them 0 or 1, and both values must turn up by the end. Two generators seeded with 42 run side by side and must agree in every round, which ties the repeated draws to the generator passed in. Comparing against a fixed sequence would be stricter, but it would also freeze the mapping from generator output to range, which is not this test's concern.

I make no claim about whether a refused request advances the caller's generator, since nothing promises that either way. The program itself needs no change: Random and Random1 probably share one drawing routine, so the new checks guard that agreement rather than expose a fault.

@@ -70,6 +70,12 @@
         engine::LogCapture capture;
         EXPECT_TRUE(GameSystem::Random(c.Length, c.Min, c.Max, false).empty());
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << c.Length << " in [" << c.Min << ", " << c.Max << ")";
+        // The form with the caller's generator refuses the same requests in the same way.
+        capture.Clear();
+        engine::RandomGenerator rm(42);
+        GameSystem system;
+        EXPECT_TRUE(system.Random1(rm, c.Length, c.Min, c.Max, false).empty());
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << "Random1: " << c.Length << " in [" << c.Min << ", " << c.Max << ")";
     }
 }
 
@@ -80,6 +86,22 @@
     // passed in and not on a shared one.
     EXPECT_EQ(system.Random1(a, 6, 1, 100, false), system.Random1(b, 6, 1, 100, false));
     EXPECT_EQ(Sorted(system.Random1(a, 3, 0, 4, false)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GameSystemTest, Random1WithRepeatStaysInTheRangeAndFollowsTheSeed) {
+    engine::RandomGenerator a(42), b(42);
+    GameSystem system;
+    std::set<int> seen;
+    for (int round = 0; round < 50; ++round) {
+        auto values = system.Random1(a, 5, 0, 2, true);
+        ASSERT_EQ(values.size(), 5u);
+        ASSERT_EQ(values, system.Random1(b, 5, 0, 2, true)) << "round " << round;
+        for (int v : values) {
+            ASSERT_TRUE(v == 0 || v == 1) << v;
+            seen.insert(v);
+        }
+    }
+    EXPECT_EQ(seen.size(), 2u) << "both values come up";
 }
 
 TEST_F(GameSystemTest, NextStaysInItsRanges) {
